Once a program has given a control a button, text, text background, frame or label colour, it cannot hand that colour back to the style. Reading the colour first and setting it again only fixes whatever was in effect at that moment. Passing -1, which control descriptions in a resource already use for "default", currently stores white. Setting any of these five colour attributes to -1 should remove the control's own colour, so that the default look returns and the attribute reads back as the colour in effect. Other colour values, including VAL_TRANSPARENT for the text background, must behave as they do now.

The record of a control already has a notion of "no colour set". `plat::kDefaultColor` is -1, the colour fields of `Ctrl` start with it, and `colourOr` treats a negative stored colour as unset and falls back to the effective palette colour. What is missing is a way back to that state. In `setInt`, four of the five colour attributes store `value & kRgbMask` unconditionally, and the text background does the same for every value except `VAL_TRANSPARENT`. No input can therefore produce a negative field, and the first colour a program sets is permanent in kind, even if its value changes later.

The obvious attempt shows the problem. Suppose a button has been set to 0xFF0000 and the program then sets `ATTR_CMD_BUTTON_COLOR` to -1. With the present lines, -1 masked with 0xFFFFFF gives 0xFFFFFF, so `buttonColor` becomes white and `colourOr` returns that white because it is not negative. With the new lines `buttonColor` becomes -1 again, and `colourOr` returns the effective colour passed to it, masked to 0xRRGGBB.

Saving and restoring does not replace this. Reading an unset colour yields a concrete value, VAL_TRANSPARENT for a text message's background and a palette colour otherwise, and writing that value back stores it as if the program had chosen it. The control then looks right for the moment but no longer follows its style. The need is real in this program: recorder code sets the colour of the start button at run time, and the link panels read colours into `liveColor`, presumably to put them back later.

I choose -1 as the value because it is already the convention on the other side of the same library. `CtrlDesc` documents -1 as the default for `color`, and its `textColor` starts at -1 too. A separate reset function or a new constant would need a declaration in the public header and would give callers a second convention to learn. The attribute call they already use is enough.

The change of meaning is narrow. Only the exact value -1 is taken out of the masking. Another negative number such as -2 still becomes 0xFFFFFE, and 0x12345678 is still stored as 0x345678. A caller that passes -1 today to get white would notice a difference, but white has the plain spelling 0xFFFFFF, and the header describes all of these attributes except the label colour as 0xRRGGBB, so I accept that.

Five attributes need the same test, and repeating a conditional in each `case` would be noisy and easy to get wrong in one of them. I prefer one function that finds the field for an attribute and one that decides what to store in it. The special treatment of `VAL_TRANSPARENT` stays tied to `ATTR_TEXT_BGCOLOR`: for the other four attributes 0x1000000 is masked to 0 today, and that has to remain so. Both special values are tested before the mask is applied, since the mask would destroy either of them.

Changing the record alone may not be sufficient. A widget's palette keeps a colour role that was assigned to it until something replaces the role. `plat::applyLook` is described as refreshing the look from the record, but if it starts from the widget's current palette and only writes the colours that are set, the old red would survive, and the effective colour read afterwards would be red as well. So for -1 I also give the widget an empty palette, which in Qt means it inherits everything again. The caption gets the same treatment when there is one, because the label colour is held there.

Clearing the whole palette also drops the control's other colours for an instant. The colour cases still end in `break`, as they do now, and from there `setInt` should reach the shared `plat::applyLook`, which puts back the colours still present in the record. If `applyLook` builds a fresh palette, the clearing is merely redundant. It still has to be checked that no control kind receives a palette at creation that its record does not describe, since such a palette would be lost here.

Some comments become inaccurate and have to follow. The opening comment promises that every settable attribute reads back exactly what was set, but -1 deliberately reads back as the colour in effect. The comment in `colourOr` says a negative colour means none was set, and it should also cover one that was put back. The remark in `getInt` about attributes "never set" has the same flaw.

A test should read a button's colour before touching it, set 0xFF0000, set -1, and expect the first reading again. It should do likewise for text, text background, frame and label colours on a kind that has them. A second case should set two colours, reset one and check that the other still reads back unchanged. A last group should pin down that 0xFFFFFF still reads as white, that 0x12345678 still reads as 0x345678, and that `VAL_TRANSPARENT` survives for the text background.

@@ -1,6 +1,7 @@
 // Control attributes. Every settable attribute reads back exactly what was
-// set; an attribute a control kind does not have is UIEInvalidAttribute, a
-// value of the wrong type UIEBadValueType.
+// set, except that a colour put back to its default with -1 reads back as the
+// colour in effect; an attribute a control kind does not have is
+// UIEInvalidAttribute, a value of the wrong type UIEBadValueType.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -16,7 +17,8 @@
 
 using plat::Ctrl;
 
-// Keeps the low 24 bits, 0xRRGGBB; 0x12345678 is stored as 0x345678.
+// Keeps the low 24 bits, 0xRRGGBB; 0x12345678 is stored as 0x345678. The values with a meaning of
+// their own, plat::kDefaultColor and the text background's VAL_TRANSPARENT, are never masked.
 constexpr int kRgbMask = 0xFFFFFF;
 // Given to the widget when the entry length is unlimited or set larger than this.
 constexpr int kUnlimitedEntry = 32767;  // QLineEdit's own maximum
@@ -247,6 +249,38 @@
     return 0;
 }
 
+// The record's field behind a colour attribute.
+int &colourField(Ctrl &c, int attribute)
+{
+    switch (attribute) {
+    case ATTR_CMD_BUTTON_COLOR: return c.buttonColor;
+    case ATTR_TEXT_COLOR: return c.textColor;
+    case ATTR_TEXT_BGCOLOR: return c.textBgColor;
+    case ATTR_FRAME_COLOR: return c.frameColor;
+    // Reached only for ATTR_LABEL_COLOR, the last of the five colours setInt sends here.
+    default: return c.labelColor;
+    }
+}
+
+// Stores a colour in the record; the caller then applies the look.
+void setColour(Ctrl &c, int attribute, int value)
+{
+    int &colour = colourField(c, attribute);
+    // Both special values are tested before masking so that masking cannot alter them.
+    if (value == plat::kDefaultColor) {
+        colour = plat::kDefaultColor;
+        // A palette keeps a colour it was given, so widget and caption go back to what they
+        // inherit; applyLook then puts back the colours that are still set.
+        c.widget->setPalette(QPalette());
+        if (c.label)
+            c.label->setPalette(QPalette());
+    } else if (attribute == ATTR_TEXT_BGCOLOR && value == VAL_TRANSPARENT) {
+        colour = VAL_TRANSPARENT;
+    } else {
+        colour = value & kRgbMask;
+    }
+}
+
 int setInt(Ctrl &c, int attribute, int value)
 {
     plat::Panel *p = plat::findPanel(c.panel);
@@ -271,14 +305,11 @@
         c.mode = value;
         plat::matchNumericWidget(c);
         break;
-    case ATTR_CMD_BUTTON_COLOR: c.buttonColor = value & kRgbMask; break;
-    case ATTR_TEXT_COLOR: c.textColor = value & kRgbMask; break;
+    case ATTR_CMD_BUTTON_COLOR:
+    case ATTR_TEXT_COLOR:
     case ATTR_TEXT_BGCOLOR:
-        // VAL_TRANSPARENT is tested before masking so that masking cannot alter it.
-        c.textBgColor = value == VAL_TRANSPARENT ? VAL_TRANSPARENT : value & kRgbMask;
-        break;
-    case ATTR_FRAME_COLOR: c.frameColor = value & kRgbMask; break;
-    case ATTR_LABEL_COLOR: c.labelColor = value & kRgbMask; break;
+    case ATTR_FRAME_COLOR:
+    case ATTR_LABEL_COLOR: setColour(c, attribute, value); break;
     case ATTR_TOP:
     case ATTR_LEFT:
     case ATTR_WIDTH:
@@ -351,8 +382,8 @@
 
 int colourOr(int set, const QColor &effective)
 {
-    // A negative stored colour means none was set; the effective palette colour is then read,
-    // masked to 0xRRGGBB.
+    // A negative stored colour means none was set, or that it was put back to its default; the
+    // effective palette colour is then read, masked to 0xRRGGBB.
     return set >= 0 ? set : static_cast<int>(effective.rgb() & kRgbMask);
 }
 
@@ -381,7 +412,7 @@
 {
     plat::Panel *p = plat::findPanel(c.panel);
     QWidget *w = c.widget;
-    // The palette gives the effective colours of attributes never set.
+    // The palette gives the effective colours of attributes never set or put back to default.
     QPalette pal = w->palette();
     switch (attribute) {
     case ATTR_DIMMED: *value = c.dimmed; return 0;
